When the name entry frame test fails, its output rarely shows what the frame held. A missing strip or a missing name is reported as a bare sentence, one check has no message at all, and a name menu that does not open gives no hint of how far the game got. With DUN_FRAME_SHOT_DIR set, only the frame with the atlas is written, although the strip is measured in the frame without it. Failures should state the positions, colours and progress behind them, and the frames compared should all be saved. What passes or fails must stay the same.

This test makes its decisions from pixels that nobody sees. It reads the same screen three times, with the atlas, without it and with it loaded again. It finds the full name from the differences and then measures the strip by its fill colour. When one of those steps goes wrong, the reader of the output needs to know what was in the frame, and the present messages mostly repeat which check failed.

The clearest case is the check behind the name's middle. It is an ASSERT_TRUE around Near, so a failure prints that the value was false, followed by "no strip behind the full name's middle". Suppose the middle is x 480 and the pixel there is black. Today neither the position nor the colour appears. With my change the same failure also says "the pixel (480, 10) is 000000, the strip's fill 203040". A reader can then tell a missing strip from a skin whose fill has moved by a few steps, which leads to a different repair.

The four edge checks are a little better off, because EXPECT_GE and EXPECT_LE print both operands. They still do not say why the measured strip ended where it did. If the name starts at x 290 and the strip's left edge is found at x 300, the output gives 290 and 300 only. The useful fact is the colour at x 299, the pixel that stopped the walk. If it is 283848, every channel is 8 away from the fill and over the tolerance of 4, so the strip probably has a shade or a border there. I therefore name the first pixel past the edge in each of these four messages.

Reading that neighbouring pixel must not go outside the frame. The streamed part of a gtest assertion is evaluated only on failure, and a failure itself guarantees the neighbour. The left check fails only when name.left is below left, and name.left is at least 0, so left - 1 is a valid column. The right check fails only when name.right exceeds right + 1, and name.right is at most clientWidth_. The top check follows the same argument as the left one, and the bottom of the name is at most kNameRowsEnd, which lies well inside a frame 540 rows high.

The ASSERT_TRUE on the column near the strip's right end has no message at all. The column is right - 2, and every pixel from left to right on row 10 has already matched the fill. The check can therefore fail only when the strip is one or two pixels wide. The message should say exactly that, with the width and the pixel that was read. I give the column a local name so that the message and the lambda use the same value.

"no full name drawn" hides two different failures. A pixel counts towards the name when it changes without the atlas and comes back when the atlas is loaded again. Either nothing changed in the rows above 48, or pixels changed and none of them returned, which points at an animation or at the reload. I split the combined condition into its two halves and count the pixels that pass the first one. The set of accepted pixels stays the same, since the two early exits together reject exactly what the combined condition rejects. A count of 0 means the first failure, and a count such as 1200 means the second.

That message also gets the glyph pixel count of the whole frame, which AtlasFrames already provides through GlyphPixels with a null rectangle. A large count there beside an empty name area suggests that text is drawn but the name is misplaced or absent, while 0 suggests that no text reached the frame at all. GlyphPixels compares the two atlas frames for equality, whereas the loop allows a difference of 16, so the two numbers are a hint and should not be expected to add up.

The wait for the name menu can stop after 600 frames, or at the fixture's hang limit, and then says only "the name menu". The loop's own condition looks at whether the entry exists and whether its stage is 1, so the failure should report those two things. I add the frame count and the main-sequence states from the fixture's recorder, because an entry that was never created has its cause earlier on the road. The stage is reported only when an entry exists, as it says little otherwise.

For the pictures, I keep "name_menu" as it is and write the other two frames beside it. The strip is measured in frames.without, so the existing picture is not the one that the colour checks read, and the third frame decides whether a pixel came back. ShootFrame does nothing when DUN_FRAME_SHOT_DIR is unset, so an ordinary run writes nothing more. The comment at the top speaks of one frame and has to be corrected.

I considered printing a whole row of pixels, or dumping the frames as text on failure. At 960 pixels a row that buries the one value that matters, and the pictures already serve anyone who wants the wider view. Small text helpers next to Near are enough, and they keep the wording the same in every message. A SCOPED_TRACE with the name's rectangle covers the checks after it, so I do not have to repeat the rectangle in each of them.

No new case is needed here, because the value lies in what a failing run prints. What must hold is that the tolerances of 4 and 16, the row 10, the limit of 48 rows and every comparison stay as they are. To check the message behind the name's middle by hand, it is enough to change kStripFill locally for one run and read the output, then to set DUN_FRAME_SHOT_DIR and look for three pictures.

@@ -1,7 +1,8 @@
 // The name menu of a new game read back at 960 x 540 with the glyph atlas: the chosen protagonist's full name (its
 // text's pixels, those that go with the atlas and come back with it) stands inside the strip at the top of the
 // menu's panel (the strip's own fill colour, read along a row of it), with the Start key's cap under it. With
-// DUN_FRAME_SHOT_DIR set, the frame is written there as a picture.
+// DUN_FRAME_SHOT_DIR set, the three frames that the checks read are written there as pictures: with the atlas,
+// without it and with it loaded again.
 #include "campaign/frame_png.h"
 #include "campaign/frame_pixels.h"
 #include "campaign/text_campaign_fixture.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace campaign {
@@ -30,6 +34,26 @@
 constexpr int32_t kNameRowsEnd = 48;
 
 bool Near(const draw2dtest::Pixel& a, const draw2dtest::Pixel& b) { return PixelNear(a, b, 4); }
+
+// For the messages of failed checks: a pixel's place and its colour beside the strip's fill (RRGGBB both).
+std::string PixelAgainstFill(int32_t x, int32_t y, const draw2dtest::Pixel& pixel) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "the pixel (%d, %d) is %02X%02X%02X, the strip's fill %02X%02X%02X", x, y,
+                  pixel[0], pixel[1], pixel[2], kStripFill[0], kStripFill[1], kStripFill[2]);
+    return text;
+}
+
+// A rectangle's bounds, right and bottom excluded.
+std::string RectText(const PixelRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// How far the protagonist entry has come.
+std::string EntryText() {
+    if (NameEntry::GetProtagonistEntry() == nullptr) return "no protagonist entry";
+    return "the protagonist entry is in stage " + std::to_string(NameEntry::GetEntryStage());
+}
 
 class NameEntryFrameTest : public TextCampaignFixture {
 protected:
@@ -59,47 +83,65 @@
         if (NameEntry::GetProtagonistEntry() != nullptr && NameEntry::GetEntryStage() == 1) return true;
         testsupport::TriggerProtagonistEntryStart();
         return false;
-    }, 600)) << "the name menu";
+    }, 600)) << "the name menu did not open by frame " << FrameCount() << ": " << EntryText()
+             << ", main-sequence states " << testing::PrintToString(Recorder().States('M'));
     for (int n = 0; n < 30; ++n) Frame();  // its slide comes to rest
 
     const AtlasFrames frames = ReadFramesAroundEmptyAtlas();
     ShootFrame("name_menu", kShotWidth, kShotHeight, frames.with);
-    // The full name's pixels in the rows above the key's cap.
+    ShootFrame("name_menu_without_atlas", kShotWidth, kShotHeight, frames.without);
+    ShootFrame("name_menu_with_atlas_again", kShotWidth, kShotHeight, frames.withAgain);
+    // The full name's pixels in the rows above the key's cap, and how many pixels there change without the atlas.
+    int64_t changed = 0;
     PixelRect name{clientWidth_, kNameRowsEnd, 0, 0};
     for (int32_t y = 0; y < kNameRowsEnd; ++y) {
         for (int32_t x = 0; x < clientWidth_; ++x) {
             const auto i = static_cast<std::size_t>(y * clientWidth_ + x);
             const draw2dtest::Pixel& with = frames.with[i];
-            if (PixelNear(with, frames.without[i], 16) || !PixelNear(with, frames.withAgain[i], 16)) {
-                continue;
-            }
+            if (PixelNear(with, frames.without[i], 16)) continue;
+            ++changed;
+            if (!PixelNear(with, frames.withAgain[i], 16)) continue;
             name = {std::min(name.left, x), std::min(name.top, y), std::max(name.right, x + 1),
                     std::max(name.bottom, y + 1)};
         }
     }
-    ASSERT_LT(name.left, name.right) << "no full name drawn";
+    ASSERT_LT(name.left, name.right)
+        << "no full name drawn: in the rows above " << kNameRowsEnd << ", " << changed
+        << " pixels change without the atlas and none of them comes back with it; glyph pixels in the whole frame: "
+        << frames.GlyphPixels(nullptr);
+    SCOPED_TRACE("the full name's pixels: " + RectText(name));
     // The strip along its row, from the name's middle outwards.
     const auto at = [&](int32_t x) {
         return frames.without[static_cast<std::size_t>(kStripRow * clientWidth_ + x)];
     };
     const int32_t middle = (name.left + name.right) / 2;
-    ASSERT_TRUE(Near(at(middle), kStripFill)) << "no strip behind the full name's middle";
+    ASSERT_TRUE(Near(at(middle), kStripFill))
+        << "no strip behind the full name's middle: " << PixelAgainstFill(middle, kStripRow, at(middle));
     int32_t left = middle, right = middle;
     while (left > 0 && Near(at(left - 1), kStripFill)) --left;
     while (right + 1 < clientWidth_ && Near(at(right + 1), kStripFill)) ++right;
-    EXPECT_GE(name.left, left) << "the full name runs out of its strip on the left";
-    EXPECT_LE(name.right, right + 1) << "the full name runs out of its strip on the right";
-    EXPECT_LT(right + 1, clientWidth_) << "the strip runs off the screen";
+    // A name past an edge: the message gives the first pixel beyond the strip there.
+    EXPECT_GE(name.left, left) << "the full name runs out of its strip on the left: "
+                               << PixelAgainstFill(left - 1, kStripRow, at(left - 1));
+    EXPECT_LE(name.right, right + 1) << "the full name runs out of its strip on the right: "
+                                     << PixelAgainstFill(right + 1, kStripRow, at(right + 1));
+    EXPECT_LT(right + 1, clientWidth_) << "the strip runs off the screen: it fills row " << kStripRow
+                                       << " from x " << left;
     // And down a column near its right end, clear of the name.
+    const int32_t column = right - 2;
     const auto below = [&](int32_t y) {
-        return frames.without[static_cast<std::size_t>(y * clientWidth_ + right - 2)];
+        return frames.without[static_cast<std::size_t>(y * clientWidth_ + column)];
     };
-    ASSERT_TRUE(Near(below(kStripRow), kStripFill));
+    ASSERT_TRUE(Near(below(kStripRow), kStripFill))
+        << "the strip is only " << (right - left + 1) << " pixels wide: "
+        << PixelAgainstFill(column, kStripRow, below(kStripRow));
     int32_t top = kStripRow, bottom = kStripRow;
     while (top > 0 && Near(below(top - 1), kStripFill)) --top;
     while (bottom + 1 < clientHeight_ && Near(below(bottom + 1), kStripFill)) ++bottom;
-    EXPECT_GE(name.top, top) << "the full name runs out of its strip at the top";
-    EXPECT_LE(name.bottom, bottom + 1) << "the full name runs out of its strip at the bottom";
+    EXPECT_GE(name.top, top) << "the full name runs out of its strip at the top: "
+                             << PixelAgainstFill(column, top - 1, below(top - 1));
+    EXPECT_LE(name.bottom, bottom + 1) << "the full name runs out of its strip at the bottom: "
+                                       << PixelAgainstFill(column, bottom + 1, below(bottom + 1));
 }
 
 }  // namespace
